The byte escape and UTF-16 tests mostly check that text survives a round trip, so a mapping that is wrong in the same way in both directions can still pass. Please make them check that each stray byte 0x80 to 0xFF becomes exactly U+F7NN, that characters just outside the escape range and at the encoding length boundaries are left alone, and that random input produces escapes for its invalid bytes. UTF-16 conversion should be covered at the same boundary characters in both byte orders. A mistake here would silently alter a user's file on save.

The header for the escapes promises something exact: byte 0xNN travels as U+F7NN, and a save turns it back. The loop over stray bytes checks less than that. It asserts that the text is five bytes long, that `hasEscapes` is true and that `restore` returns the original bytes. All three are properties of the pair `decode` and `restore`, and none of them says which character stands for which byte.

A concrete wrong mapping shows the gap. Suppose `decode` turned 0x80 into U+F7FF and 0xFF into U+F780, with the bytes between them mirrored, and `restore` reversed that. For 0x80 the text would be x, then EF 9F BF, then y. That is five bytes, it holds an escape, and it comes back as the same input, so the present assertions pass. Comparing the whole text with the expected one fails at once, because byte 0x80 must give EF 9E 80. I keep the existing assertions, since the size check still gives the clearest message when the length is wrong.

To state that expectation for 128 bytes I need the UTF-8 form of an arbitrary code point. I could take it from `decode` or from `utf16::toUtf8`, but then the expected value would come from the code being tested. A small encoder local to the tests is independent, and it is short because it only handles valid code points. Literal strings would also be independent, but a table of 128 of them is harder to check by eye than four branches on the code point.

The same loop is the natural place to check `census` as well. Its `holdsEscapes` flag is currently asserted for EF 9E 80, which is U+F780, the first escape. Passing each decoded text to `census` extends that to the whole range up to U+F7FF. An upper bound that is one too low would then show up at byte 0xFF.

The opposite error is a range that is too wide. U+F77F and U+F800 are ordinary private-use characters next to the escapes. If U+F800, encoded as EF A0 80, were taken for an escape, `restore` would not copy it and a saved file would change. The negative case beside the new test uses U+FFFD, which is far from either bound. I therefore want both neighbours to pass through `decode` and `restore` unchanged, with no invalid bytes counted and no escapes reported.

Once there is a list of such characters, the other places where an encoder or scanner can go wrong belong in it too: both sides of each change in UTF-8 length, both sides of the surrogate range, and U+10FFFF. U+007F is the one entry that is a single byte, so its `multiByte` count is zero, while the others count as one. I leave out surrogate code points themselves, because they have no well-formed UTF-8 and my encoder must not pretend otherwise.

The random test has a similar weakness. A `decode` that copied invalid bytes unchanged would satisfy its only equality, provided `restore` copied them too. The census is already computed for the skip, so I can use its count. Every invalid byte grows from one byte to three and the rest is copied, so the text must be longer by twice `invalid`. For E2 82, where both bytes are stray, that means six bytes of text and `hasEscapes` true. For C3 A9 it means two bytes and `hasEscapes` false. The skip stays, because input that already holds an escape cannot be told apart from an escaped byte.

For UTF-16, the existing round trip uses one sample string whose only character above U+FFFF is an emoji. Running the same boundary list through both byte orders covers U+FFFF, the last single unit, and U+10000, the first surrogate pair. With the two-byte mark these take four and six bytes. A round trip alone would again hide a matching error on both sides, so I also want U+10FFFF compared with its exact bytes: FE FF DB FF DF FF in big endian and FF FE FF DB FF DF in little endian.

One detail concerns failure messages. Streaming a `char32_t` to a narrow stream is ill-formed in newer language versions, so the trace prints the code point as `unsigned`. All of these expectations follow from the documented behaviour of the two headers, so I expect the program to satisfy them without any change to it. The description at the top of the tests should also mention the exact code points and the boundaries.

@@ -3,7 +3,8 @@
  * restore turns back into the same byte; that census counts multi-byte characters and invalid
  * bytes and flags input that already holds escape-shaped sequences; and that utf16 converts both
  * byte orders with a leading mark, round-trips, and refuses odd lengths and unpaired surrogate
- * halves.
+ * halves. Expected escapes are spelled out by code point, and both conversions are also tried on
+ * the characters at the edges of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using namespace sj;
 
+// Code points on both sides of each change in UTF-8 length, of the surrogate range and of the
+// escape range, and the last code point of all.
+constexpr char32_t kEdges[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,  0xE000,
+                               0xF77F, 0xF800, 0xFFFF, 0x10000, 0x10FFFF};
+
+// One code point as UTF-8, worked out here so that no expected value comes from the tested code.
+static std::string utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(ByteEscapes, EveryStrayByteHasItsOwnEscapeAndComesBack) {
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string bytes = "x" + std::string(1, static_cast<char>(b)) + "y";
@@ -21,7 +36,10 @@
         // The three input bytes grow to five: x and y stay one byte each, so the stray byte's
         // escape takes three bytes.
         ASSERT_EQ(text.size(), 5u) << b;
+        // Byte 0xNN is U+F7NN, not just any character that restore happens to undo.
+        EXPECT_EQ(text, "x" + utf8Of(static_cast<char32_t>(0xF700 + b)) + "y") << b;
         EXPECT_TRUE(bytescape::hasEscapes(text));
+        EXPECT_TRUE(bytescape::census(text).holdsEscapes) << b;
         EXPECT_EQ(bytescape::restore(text), bytes) << b;
     }
     // Well-formed sequences, U+FFFD among them, are copied.
@@ -43,6 +61,20 @@
     EXPECT_FALSE(bytescape::hasEscapes("\xEF\xBF\xBD plain"));
 }
 
+TEST(ByteEscapes, CharactersAroundTheEscapeRangeAreLeftAlone) {
+    for (char32_t cp : kEdges) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::string text = utf8Of(cp);
+        EXPECT_EQ(bytescape::decode(text), text);
+        EXPECT_EQ(bytescape::restore(text), text);
+        EXPECT_FALSE(bytescape::hasEscapes(text));
+        const auto c = bytescape::census(text);
+        EXPECT_EQ(c.multiByte, cp < 0x80 ? 0u : 1u);
+        EXPECT_EQ(c.invalid, 0u);
+        EXPECT_FALSE(c.holdsEscapes);
+    }
+}
+
 TEST(ByteEscapes, RandomBytesRoundTripWhenNoEscapeLookalikeIsPresent) {
     // A fixed seed keeps the runs repeatable; lengths run from 0 to 23, and about half the bytes
     // are forced into 0x80–0xFF so stray bytes are common.
@@ -50,9 +82,28 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(rng() % 24, '\0');
         for (char& ch : bytes) ch = static_cast<char>(rng() % 2 ? 0x80 + rng() % 0x80 : rng() % 0x100);
-        if (bytescape::census(bytes).holdsEscapes) continue;
-        EXPECT_EQ(bytescape::restore(bytescape::decode(bytes)), bytes);
+        const auto c = bytescape::census(bytes);
+        if (c.holdsEscapes) continue;
+        const std::string text = bytescape::decode(bytes);
+        // Each invalid byte grows to a three-byte escape; everything else keeps its length.
+        EXPECT_EQ(text.size(), bytes.size() + 2 * c.invalid);
+        EXPECT_EQ(bytescape::hasEscapes(text), c.invalid > 0);
+        EXPECT_EQ(bytescape::restore(text), bytes);
     }
+}
+
+TEST(Utf16, CharactersAtTheEncodingEdgesConvertBothWays) {
+    for (auto order : {utf16::Order::Little, utf16::Order::Big}) {
+        for (char32_t cp : kEdges) {
+            SCOPED_TRACE(static_cast<unsigned>(cp));
+            const std::string bytes = utf16::fromUtf8(utf8Of(cp), order);
+            // The mark, then one unit up to U+FFFF and a surrogate pair above it.
+            ASSERT_EQ(bytes.size(), cp < 0x10000 ? 4u : 6u);
+            EXPECT_EQ(utf16::toUtf8(std::string_view(bytes).substr(2), order), utf8Of(cp));
+        }
+    }
+    EXPECT_EQ(utf16::fromUtf8(utf8Of(0x10FFFF), utf16::Order::Big), "\xFE\xFF\xDB\xFF\xDF\xFF");
+    EXPECT_EQ(utf16::fromUtf8(utf8Of(0x10FFFF), utf16::Order::Little), "\xFF\xFE\xFF\xDB\xFF\xDF");
 }
 
 TEST(Utf16, BothByteOrdersRoundTripAndMalformedInputIsRefused) {
